The saved-form tests compare the stored text of fresh records, where most numbers are zero, the dates have no zone and the round record has no winning deal number. A mistake in how a played record is written could therefore go unnoticed and damage existing saves. Please also cover the saved form of a player record with a loss, a large balance and a UTC bonus time, and of a round under way that has a winning deal number. Checks on a single player field should not need the whole record spelled out.

The first line of this test source states its scope: the exact saved text of fresh records. That is a good base, because it pins names, order and layout. A fresh record, however, is mostly zeros and default dates, and those values say little about how real values are written. The records that matter to a player are the ones saved after some play, and their stored form is what I want to pin as well.

The types make the gap concrete. `TotalGainList` is declared as a `std::vector<int64_t>`, and `UserChips` and `QuitAndBetAmout` are declared as `int64_t`. A zero prints as `0` whether the writer handles 64 bits or only 32, so a check on zero cannot tell the two apart. With 5000000000 the difference shows: a correct writer gives `5000000000`, while one that cuts the value to 32 bits gives `705032704`. A gain can also be negative after a loss, and zero never exercises the minus sign.

Dates have the same problem. `eng::DateTime` carries a kind, and its ISO text ends in `Z` for UTC and has no suffix for an unspecified kind. A fresh `LastFreeBonus` is 2000-01-01 without a zone, and a default `DateTime` is also unspecified. If the writer dropped the kind, fresh records would still look right, yet a UTC time would lose its `Z` and could be read back as a different instant.

The round record adds a third case, because `WinningDealNumber` is a `std::optional<std::string>` that is not written when it holds no value. A fresh record can only show the absence. When the number is present, its element belongs between `WinningDeal` and `OpenDateTime`, since `VisitFields` visits the fields in that order. I want the text to show both the value and that position.

For the round I compare the whole record, because it is short and the position of the optional element is part of the point. I set `state` to `GameState::Playing` so that a second state name appears besides `LevelClear`, the fresh one. I leave `IsRestart`, `DailyChallenge` and `DailyDateTime` untouched, so a value that lands in the wrong element stands out against the defaults. `OpenDateTime` gets half a second on top of 10:11:12 with kind UTC, and the expected text is `2026-12-23T10:11:12.5Z`. This covers the fraction and the zone in one value.

For the player, another whole-record comparison would be a poor trade. The record has many per-room lists, and with two rooms each filled list takes two lines, so the few interesting values would drown in repeated zeros. `StoredXml` currently returns only the full text. I therefore add `StoredElements` to the fixture, which cuts that text from the first opening tag of a name to the last closing tag. It calls `StoredXml`, so it still reads what `Save` stored and not the object in memory.

I considered searching the full text for a fragment such as `<UserChips>5000000000</UserChips>`. That would pass even if the element were written twice, and a failure would say little about what was written instead. The cut text includes both entries of a list, so the check on `TotalGainList` pins that the first room keeps 0 and the second holds -2500, in that order and with the line break and indent between them. A failure also prints the actual elements next to the expected ones.

The helper has limits that its comment should state. It suits names whose elements stand next to each other; a name nested inside repeated blocks would bring the lines between them along. When the name does not occur, it returns an empty string, so a comparison with a real element fails cleanly instead of calling `substr` with `npos`. The opening tag is matched with its closing bracket, so asking for `UserChips` cannot match a longer name that merely begins the same way.

Both new tests set public fields and then call `Save`, which is `const` on both records, so the values go out as assigned. The player test first runs `Init` with two rooms, because the lists need entries before `TotalGainList[1]` and `RoomLastBet[0]` can be assigned. I do not test an empty or marked-up `WinningDealNumber`, because how the writer forms an empty element or escapes a character still has to be checked and deserves its own case.

Two comments must follow the change. The opening line should speak of filled records as well as fresh ones, and the fixture's comment can no longer say that it adds only the deciphering step. The rule that each test calls `Save` before it reads still holds, since neither helper saves anything. I also include `platform/DateTime.h` directly, because the tests now construct `eng::DateTime` values themselves instead of only meeting them inside the records.

@@ -1,4 +1,4 @@
-// The exact saved text of fresh records, read back after deciphering.
+// The exact saved text of fresh and of filled records, read back after deciphering.
 #include <gtest/gtest.h>
 
 #include "data/CommonSetting.h"
@@ -6,16 +6,29 @@
 #include "data/GameData.h"
 #include "data/PlayerData.h"
 #include "data/Security.h"
+#include "platform/DateTime.h"
 
 namespace {
 
-// Gives the tests in this fixture a way to see the saved text itself. It adds only the deciphering
-// step to DataWorld, so each test still has to call Save before it reads.
+// Gives the tests in this fixture a way to see the saved text itself, whole or cut to one element
+// name. Neither helper saves anything, so each test still has to call Save before it reads.
 class SavedForm : public DataWorld {
  protected:
   // Reads the store instead of the record object in memory, so a comparison covers what Save
   // really wrote: serialized, enciphered and stored under the given key.
   std::string StoredXml(const std::string& key) { return Security::Decrypt(Store().GetString(key, "")); }
+
+  // The stored text from the first opening tag of a name to its last closing tag; empty when the
+  // record has no such element. Meant for names whose elements stand next to each other, as the
+  // entries of one list do.
+  std::string StoredElements(const std::string& key, const std::string& name) {
+    const std::string xml = StoredXml(key);
+    const std::string close = "</" + name + ">";
+    const size_t begin = xml.find("<" + name + ">");
+    const size_t end = xml.rfind(close);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return xml.substr(begin, end + close.size() - begin);
+  }
 };
 
 // Pins the whole player record, so a changed order, indent, number form or final newline fails.
@@ -101,6 +114,25 @@
 )");
 }
 
+// A zero looks the same in every number type and a fresh date has no zone. These values need a
+// minus sign, more than 32 bits or the UTC mark to be saved right.
+TEST_F(SavedForm, PlayerWithALossALargeBalanceAndAUtcBonusTime) {
+  XmlConfigManager::Instance()->Init(TestConfigText(5000, {10, 10000}, {TestAchieve{}, TestAchieve{}}));
+  PlayerData* player = PlayerData::Instance();
+  player->TotalGainList[1] = -2500;
+  player->LastFreeBonus = eng::DateTime::FromParts(2026, 12, 23, 10, 11, 12, eng::DateTimeKind::Utc);
+  player->RoomLastBet[0] = 50;
+  player->UserChips = 5'000'000'000;
+  player->Save();
+  // Both entries of a list are compared, so a value saved for the wrong room fails too.
+  EXPECT_EQ(StoredElements("PlayerData", "TotalGainList"),
+            "<TotalGainList>0</TotalGainList>\n  <TotalGainList>-2500</TotalGainList>");
+  EXPECT_EQ(StoredElements("PlayerData", "LastFreeBonus"), "<LastFreeBonus>2026-12-23T10:11:12Z</LastFreeBonus>");
+  EXPECT_EQ(StoredElements("PlayerData", "RoomLastBet"),
+            "<RoomLastBet>50</RoomLastBet>\n  <RoomLastBet>10000</RoomLastBet>");
+  EXPECT_EQ(StoredElements("PlayerData", "UserChips"), "<UserChips>5000000000</UserChips>");
+}
+
 // XmlConfigManager's Init is not run here, which is why Version122 is still false in the expected
 // text; Init sets it to true.
 TEST_F(SavedForm, FreshSettings) {
@@ -163,6 +195,37 @@
 )");
 }
 
+// With a value in WinningDealNumber its element appears, between WinningDeal and OpenDateTime.
+TEST_F(SavedForm, RoundUnderWayWithAWinningDealNumber) {
+  GameData* data = GameData::Instance();
+  data->IsContinue = true;
+  data->state = GameState::Playing;
+  data->WinningDeal = true;
+  data->WinningDealNumber = "12345";
+  // Half a second past 10:11:12, so the fraction and the UTC mark both show.
+  const int64_t whole_seconds = eng::DateTime::FromParts(2026, 12, 23, 10, 11, 12).Ticks();
+  data->OpenDateTime = eng::DateTime(whole_seconds + eng::DateTime::TicksPerSecond / 2, eng::DateTimeKind::Utc);
+  data->RoomId = 1;
+  data->CardDeck = 4;
+  data->QuitAndBetAmout = 5'000'000'000;
+  data->Save();
+  EXPECT_EQ(StoredXml("GameData"), R"(<?xml version="1.0" encoding="utf-8"?>
+<GameData>
+  <IsContinue>true</IsContinue>
+  <IsRestart>false</IsRestart>
+  <state>Playing</state>
+  <WinningDeal>true</WinningDeal>
+  <WinningDealNumber>12345</WinningDealNumber>
+  <OpenDateTime>2026-12-23T10:11:12.5Z</OpenDateTime>
+  <DailyChallenge>false</DailyChallenge>
+  <DailyDateTime>0001-01-01T00:00:00</DailyDateTime>
+  <RoomId>1</RoomId>
+  <CardDeck>4</CardDeck>
+  <QuitAndBetAmout>5000000000</QuitAndBetAmout>
+</GameData>
+)");
+}
+
 // Each encryption draws a new key, so stored texts can't be compared to find out whether a record
 // changed; they have to be deciphered first.
 TEST_F(SavedForm, SavingTwiceStoresDifferentTextsOfTheSameRecord) {
